In Owner Verification, each waiting deletion request shows the party, its balance, who asked and why, but not when the request was made. The owner cannot tell a fresh request from one left over for weeks. Each row should also show the local date and time of its request and how many days ago that was. Requests with no recorded time should show no such line.

Each row's subtitle is built from partyType, the balance, requestedBy and reason, and goes into one label named ownerRequestSubtitle. BillingPartyDeletionRequest also carries requestedAt, a Timestamp, and the row leaves it out. The value is therefore already in hand when the row is made, and the owner decides on a permanent deletion without seeing it. Age matters here, because a reason given weeks ago may no longer hold, while one given this morning probably does.

I put the time into a label of its own below the subtitle instead of extending the subtitle string. The subtitle keeps its exact text and object name, so anything that reads that label gets what it gets today, and a test can find the new text by its own name. The wording comes from a small function that takes both the request's time and the current time. It depends only on its arguments and the local time zone, and the row passes Timestamp::now(), which follows the installed clock, so a test that fixes the clock and the time zone gets a fixed text.

For the date I use dateKey, which gives yyyy-MM-dd and avoids any doubt about the order of day and month. The value is converted with toLocal() first, because a stored time may be in UTC and the owner thinks in shop time. The age counts calendar days through QDate::daysTo, not elapsed blocks of 24 hours. A request made at 23:50 and reviewed at 00:10 the next day then reads as yesterday, which is how a person would put it. QDate and QTime come with the QDateTime header, so that include is needed too.

Take a request made on 2026-03-05 at 14:07 local time and reviewed on 2026-03-08. At present its row ends with the reason and gives no date. With the new label it also says "Requested on 2026-03-05 at 14:07 (3 days ago)". Reviewed on 2026-03-05 itself, the ending is "(today)", and on 2026-03-06 it is "(yesterday)". If the computer's clock has been set back and the request's date lies ahead of the current date, the day count is negative, and I show the date and time without an age, since any age would be wrong.

A request whose requestedAt is still the default Timestamp has no recorded time, and showing it would print a date around 1970. That row gets no extra label. The age is worked out when the row is made, so a dialog left open past midnight keeps the earlier wording until its rows are made again; I accept that for a short review. A test should pin down the three wordings for the age, the case of a date ahead of the clock, the absence of the label for a default time, and the unchanged subtitle text.

@@ -11,6 +11,7 @@
 #include "parties/views/party_deletion_dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,31 @@
         counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
     });
     return edit;
+}
+
+// Tells when a request was made, in local time, and how long ago that is as seen from `now`:
+// "Requested on 2026-03-05 at 14:07 (3 days ago)". The age counts calendar days, so a request made
+// just before midnight is from yesterday a few minutes later. A date ahead of `now`, as after the
+// computer's clock was set back, is shown without an age.
+QString requestedAtText(const Timestamp& requestedAt, const Timestamp& now) {
+    const Timestamp local = requestedAt.toLocal();
+    const DateTimeFields at = local.fields();
+    const DateTimeFields today = now.toLocal().fields();
+    const QString text = QStringLiteral("Requested on %1 at %2")
+                             .arg(qtext(dateKey(local)),
+                                  QTime(at.hour, at.minute).toString(QStringLiteral("HH:mm")));
+    const qint64 days = QDate(at.year, at.month, at.day)
+                            .daysTo(QDate(today.year, today.month, today.day));
+    if (days < 0) {
+        return text;
+    }
+    if (days == 0) {
+        return text + QStringLiteral(" (today)");
+    }
+    if (days == 1) {
+        return text + QStringLiteral(" (yesterday)");
+    }
+    return text + QStringLiteral(" (%1 days ago)").arg(days);
 }
 
 using RequestCode = decltype(OwnerPartyVerificationRequest::requestCode);
@@ -308,6 +334,11 @@
             deletionLabel(qtext(request.partyType + " \u2022 " + balance + "\nRequested by " +
                                 request.requestedBy + "\n" + request.reason),
                           "ownerRequestSubtitle"));
+        // A default time stands for a request without a recorded one; it gets no line.
+        if (request.requestedAt != Timestamp()) {
+            texts->addWidget(deletionLabel(requestedAtText(request.requestedAt, Timestamp::now()),
+                                           "ownerRequestTime"));
+        }
         line->addLayout(texts, 1);
         QPushButton* keepButton = button(QStringLiteral("Keep"), "ownerKeep");
         line->addWidget(keepButton);
